The odd-length unpacking test compares only bit 7 of each unpacked byte, so an unpacker that garbles the low seven bits of a noisy dump still passes. The length sweep packs only through the vector-returning form. The group test uses one fixed body and full-size stack buffers, which hide writes past a short group.

Check whole unpacked bytes, including when wire data bytes have bit 7 set or the leading byte has spare bits. Check packing into an exact-size destination across the sweep, and groups with every bit 7 pattern in exact-size buffers. The packer itself must not change.

The weak point is the inner loop of the odd-length test. It compares `out[g * 7 + i - 1] >> 7` with one bit of the leading byte, and the shift throws away the low seven bits of the output before anything looks at them. The source there is random noise, so its data bytes often carry a set bit 7, which a real packer never sends. That makes it the right input for a strict check, yet only one bit in eight of the result is judged.

A small input shows the hole. Take the wire bytes 0x01, 0xC5. The contract in the header says bit 7 comes from the leading byte whatever the wire byte held, so the body is the single byte 0xC5. Suppose an unpacker returned 0x80 instead. Under the present lines 0x80 >> 7 is 1, the leading byte's bit 0 is also 1, and the assertion holds. Comparing the whole byte sets 0x80 against 0xC5, and the test fails as it should.

The length sweep does compare complete bytes after unpacking, but its wire comes from `Pack7`, and the sweep itself asserts that no wire byte has bit 7 set. A fault that appears only when a data byte arrives with bit 7 set therefore cannot show up there. The two tests leave a gap between them: one has clean input and a full comparison, the other has noisy input and a partial one.

I could widen the expression inside the loop to rebuild the full byte. I prefer a `ReferenceUnpack` written out plainly, as the counterpart of `ReferencePack`. It walks groups of eight, masks each data byte with 0x7F and sets bit 7 when the matching leading bit is set. One equality on the whole vector then replaces the loop. Nothing is loosened, because equal vectors have equal top bits as well, and the length is compared too. It also lets me use the same function in other tests. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A reference is only useful if it is itself right. In the sweep I assert that `ReferenceUnpack(wire)` returns `body`, which ties it to packed data at each length tested. That says nothing about noisy wire, so I also want a few cases with the expected bytes written by hand, checked against both `Unpack7` and the reference. If both shared the same misunderstanding, the literals would still expose it.

Those literals should cover what no packer writes. The pair 0x00, 0xC5 must give 0x45, and 0x01, 0xC5 must give 0xC5. The pair 0xFE, 0xC5 must also give 0x45, because bit 0 of the leading byte is clear and the other set bits have no data byte in a group this short. A full group led by 0xD5 sets bits 0, 2, 4 and 6 for its bytes, plus a bit 7 that belongs to nothing. I follow that group with a lone 0xFF, which is a leading byte without data and must add no output.

The sweep has a second gap. Its packing goes through the overload that returns a vector, so the caller-supplied destination is not exercised there on a successful pack. I add a call with a buffer of exactly `PackedSize(n)` bytes, and assert both the returned count and that the bytes equal `wire`. An exact size is the tightest destination the contract accepts, so a wrong comparison in the room check would show up at once. Length 0 passes an empty buffer and should return 0, which is its packed size.

The group test has its own blind spot. It uses `uint8_t wire[8], back[7]` for every `k`. With `k` equal to 1, the header promises two bytes at the destination, but a `PackGroup` that always wrote eight would stay inside the array, and the comparison reads only the first two. Vectors of `k + 1` and `k` bytes make such a write a heap overrun that a sanitizer build can report. The source is also cut to `k` bytes, so reading too far is exposed in the same way.

That test also draws its top bits from one random body, which gives a single pattern per `k`. There are only 254 patterns' worth of work in enumerating them: 2 patterns for `k` equal to 1, up to 128 for `k` equal to 7, or 254 in total. I go through them all, keep the comparison with the bulk call, and add one with `ReferencePack`.

I do not feed noisy wire to `UnpackGroup`. The promise about ignoring bit 7 of the wire byte is stated for `Unpack7`, and the header says nothing of the kind for a single group, so a test should not invent it. I also leave out guard bytes behind oversized destinations, since exact-size buffers are how the odd-length test already looks for overruns. All the new expectations follow from the header, so they should hold for the packer as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +23,20 @@
       if (body[at + i] & 0x80) lead |= static_cast<uint8_t>(1 << i);
     out.push_back(lead);
     for (size_t i = 0; i < k; ++i) out.push_back(body[at + i] & 0x7F);
+  }
+  return out;
+}
+
+// The unpacking written out the same way; it takes any wire bytes, also ones no packer writes.
+Bytes ReferenceUnpack(const Bytes& wire) {
+  Bytes out;
+  for (size_t at = 0; at < wire.size(); at += 8) {
+    const size_t len = std::min<size_t>(8, wire.size() - at);
+    for (size_t i = 1; i < len; ++i) {
+      uint8_t b = wire[at + i] & 0x7F;
+      if (wire[at] >> (i - 1) & 1) b |= 0x80;
+      out.push_back(b);
+    }
   }
   return out;
 }
@@ -69,20 +84,31 @@
     ASSERT_EQ(wire.size(), PackedSize(n)) << n;
     ASSERT_EQ(wire, ReferencePack(body)) << "length " << n;
     for (uint8_t b : wire) ASSERT_EQ(b & 0x80, 0) << "length " << n;
+    ASSERT_EQ(ReferenceUnpack(wire), body) << "length " << n;
+    Bytes packed(PackedSize(n));
+    ASSERT_EQ(Pack7(body.data(), n, packed.data(), packed.size()), packed.size()) << "length " << n;
+    ASSERT_EQ(packed, wire) << "length " << n;
     ASSERT_EQ(UnpackedSize(wire.size()), n);
     ASSERT_EQ(Unpack7(wire.data(), wire.size()), body) << "length " << n;
   }
 }
 
-// The group primitives a streaming packer uses give the same bytes as the bulk call.
+// The group primitives a streaming packer uses give the same bytes as the bulk call, for every
+// pattern of bit 7s. The buffers are exact-size heap ones, so the sanitizer sees any overrun.
 TEST(SysExPack, GroupsMatchTheBulkForm) {
-  const Bytes body = RandomBytes(7, 99);
+  const Bytes noise = RandomBytes(7, 99);
   for (size_t k = 1; k <= 7; ++k) {
-    uint8_t wire[8], back[7];
-    PackGroup(body.data(), k, wire);
-    EXPECT_EQ(Bytes(wire, wire + k + 1), Pack7(body.data(), k));
-    UnpackGroup(wire, k + 1, back);
-    EXPECT_EQ(Bytes(back, back + k), Bytes(body.begin(), body.begin() + k));
+    for (unsigned tops = 0; tops < (1u << k); ++tops) {
+      Bytes body(noise.begin(), noise.begin() + k);
+      for (size_t i = 0; i < k; ++i)
+        body[i] = static_cast<uint8_t>((body[i] & 0x7F) | ((tops >> i & 1) << 7));
+      Bytes wire(k + 1), back(k);
+      PackGroup(body.data(), k, wire.data());
+      ASSERT_EQ(wire, Pack7(body.data(), k)) << k << " bytes, bit 7s " << tops;
+      ASSERT_EQ(wire, ReferencePack(body)) << k << " bytes, bit 7s " << tops;
+      UnpackGroup(wire.data(), wire.size(), back.data());
+      ASSERT_EQ(back, body) << k << " bytes, bit 7s " << tops;
+    }
   }
 }
 
@@ -106,10 +132,24 @@
     Bytes src(noisy.begin(), noisy.begin() + n);
     Bytes out(UnpackedSize(n));
     ASSERT_EQ(Unpack7(src.data(), n, out.data(), out.size()), out.size());
-    // Bit 7 of each data byte comes from the leading byte, never from the wire byte.
-    for (size_t g = 0; g * 8 + 1 < n; ++g)
-      for (size_t i = 1; i < 8 && g * 8 + i < n; ++i)
-        ASSERT_EQ(out[g * 7 + i - 1] >> 7, (src[g * 8] & 0x7F) >> (i - 1) & 1) << n;
+    // Bit 7 of each data byte comes from the leading byte, the other bits from the wire byte.
+    ASSERT_EQ(out, ReferenceUnpack(src)) << "length " << n;
+  }
+}
+
+// Wire bytes no packer writes: bit 7 set on data bytes, leading bits that have no data byte.
+TEST(SysExPack, UnpackTakesBitSevenFromTheLeadingByte) {
+  struct Case {
+    Bytes wire, body;
+  } cases[] = {
+      {{0x00, 0xC5}, {0x45}},
+      {{0x01, 0xC5}, {0xC5}},
+      {{0xFE, 0xC5}, {0x45}},
+      {{0xD5, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0xFF}, {0x80, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpack7(c.wire.data(), c.wire.size()), c.body);
+    EXPECT_EQ(ReferenceUnpack(c.wire), c.body);
   }
 }
 
